The image program setting only accepts a program, either as a path or as a bare name. Many image programs need an option to be useful here, such as one that opens a new window or picks a profile. A setting like `editor --new` is currently treated as one long program name, so the hand-off reports the program as not found.

Let the setting carry options after the program, with double quotes around anything that contains spaces. The options should reach the program ahead of the bitmaps, on each start. Settings that already work, including unquoted paths with spaces, must keep working.

`RunImageHandOff` passes the whole of `h.program` to `ResolveImageProgram` and takes the answer as `exe`. That function understands a path to an executable file or a bare name found on the search path, and it returns an empty string for anything else. Nothing separates a program from words that follow it, so a setting with an option is looked up as though the option were part of the file name. The lookup fails, `exe` is empty, and the user gets the "introuvable" warning although the program is installed.

Even if the lookup succeeded, the options would have nowhere to go. The loop at the end calls `h.launch(exe, args, h.settingsFolder)`, and `args` comes either from `HandOffLaunches`, which receives only the program and the two views, or from `p.arguments` for the program beside ours. So two things are needed: the setting has to be divided into a program and its options, and those options have to be carried down to the launch.

The obvious danger is a path with a space in it. A setting such as `/opt/my editor/edit` resolves today if that file is executable, because the setting is never divided. If I split first, its program becomes `/opt/my` and a working configuration breaks. I therefore resolve the complete setting first, exactly as now, and look at separate words only when that finds nothing. Whatever resolves today gives the same program with no options.

I want this in a small local helper, `namedProgram`, that returns the program and its options together. Changing `ResolveImageProgram` itself looks shorter, but it returns a single `QString` and so could report the program while silently losing the options. It is also tested directly, with a table of settings and expected results. Adding a parameter to `HandOffLaunches` would alter a function declared for other files, and its job of deciding how the views are spread over starts does not depend on options.

For the division itself I write a short splitter, `commandWords`. Splitting with a plain `split` at spaces would cut a quoted profile name in two. White space outside double quotes ends a word, and a double quote only toggles the quoted state and is not kept. Single quotes and backslashes are ordinary characters, because this is a setting and not a shell line. A pair of quotes with nothing between them yields an empty word, so an option that takes an empty value can be written. If the closing quote is missing, the rest of the setting belongs to the last word, which seems kinder than rejecting it.

Take the setting `editor --new "my profile"`, with an executable `editor` in `/usr/bin` and `/usr/bin` on the search path. Under the present lines the whole string is looked up, nothing has that name, and the hand-off stops at the warning. Under the new lines that first lookup still fails, then the words are `editor`, `--new` and `my profile`. The first resolves to `/usr/bin/editor`, and the launch receives `--new`, `my profile`, `p.left` and `p.right` as four separate arguments.

The second example is `/opt/my editor/edit --new`. The complete setting is not a file, and its first word is `/opt/my`, so it stays not found. Written as `"/opt/my editor/edit" --new`, the first word is the full path and the program starts with its option. I considered trying ever longer prefixes until one resolves, but that could pick a different program from the one the user means, and quoting is a rule people already know.

The options go in front of the views because most programs expect options before file names. I add them inside the launch loop and not to the first start alone, since the desktop's opener is started once per view and both starts should behave alike. The program beside ours gets an empty option list, so `p.arguments` reaches it untouched. The loop still combines the results with `&& started`, so one failed start among several still counts as a failure.

The `PATH` fallback sits inside the nested conditional that computes `exe`. The helper needs the folders for up to two lookups, so I move the fallback into a `searchPath` variable that is filled before the helper is called. It is still read from the environment only when a program is named and `h.searchPath` is empty. A setting made of just `""` gives one empty word, which resolves to nothing, so it ends in the same warning as before.

Tests should pin the quoted example with its exact argument list, an unquoted path with a space that still starts with only the two views, and an `xdg-open` setting with an option that appears in both starts. A further case with an unknown program followed by an option should still give `thandoffresult::Missing`. The description of `program` beside `timagehandoff` speaks only of a path or a name, so it probably deserves a word about options later, but nothing in the interface has to change for this to work.

@@ -1,5 +1,6 @@
 // The hand-off to the external image-processing program: the program named
-// by the settings (the desktop's opener by default) or the one beside ours.
+// by the settings (the desktop's opener by default), with any options given
+// after its name, or the one beside ours.
 #include "montage/imagehandoff.h"
 
 #include <QDir>
@@ -13,6 +14,30 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The words of a program setting: split at white space, except inside double
+// quotes. A quote left open runs to the end of the setting.
+QStringList commandWords(const QString& setting) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : setting) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true; // a pair of quotes alone is an empty word
+        } else if (c.isSpace() && !quoted) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord) words.append(word);
+    return words;
 }
 
 } // namespace
@@ -51,16 +76,37 @@
     return {{left, right}};
 }
 
+namespace {
+
+// What a setting starts: the program, and the options given after its name.
+struct tnamedprogram {
+    QString exe; // empty when there is none
+    QStringList options;
+};
+
+tnamedprogram namedProgram(const QString& setting, const QStringList& searchPath) {
+    // The whole setting is tried first, so a lone path with a space in it
+    // needs no quotes.
+    const QString whole = ResolveImageProgram(setting, searchPath);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList words = commandWords(setting);
+    if (words.isEmpty()) return {};
+    const QString name = words.takeFirst();
+    return {ResolveImageProgram(name, searchPath), words};
+}
+
+} // namespace
+
 thandoffresult RunImageHandOff(const timagehandoff& h) {
     if (h.writeParams) h.writeParams();
     const thandoffpaths p = HandOffPaths(h.programFolder, h.settingsFolder);
     const bool named = !h.program.trimmed().isEmpty();
-    const QString exe =
-        named ? ResolveImageProgram(h.program, h.searchPath.isEmpty()
-                                                   ? qEnvironmentVariable("PATH").split(
-                                                         QLatin1Char(':'), Qt::SkipEmptyParts)
-                                                   : h.searchPath)
-              : p.exe;
+    QStringList searchPath = h.searchPath;
+    if (named && searchPath.isEmpty())
+        searchPath = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const tnamedprogram program =
+        named ? namedProgram(h.program, searchPath) : tnamedprogram{p.exe, {}};
+    const QString exe = program.exe;
     if (exe.isEmpty() || !QFileInfo(exe).isFile()) {
         if (h.warn) {
             QString text = QStringLiteral("Programme de traitement d'image introuvable\n%1")
@@ -79,7 +125,8 @@
         const QList<QStringList> launches =
             named ? HandOffLaunches(exe, p.left, p.right) : QList<QStringList>{p.arguments};
         for (const QStringList& args : launches)
-            started = h.launch(exe, args, h.settingsFolder) && started;
+            // The setting's options go ahead of the views, on every start.
+            started = h.launch(exe, program.options + args, h.settingsFolder) && started;
     }
     if (!started) {
         if (h.warn)
